The date-time text tests that run through a field's range mostly ask whether a text is accepted, not what was read. A reader that accepts every valid time but puts the minutes where the seconds belong would pass those loops. Please have them also check the seven values read from each accepted text, and cover years 1 through 9999 and every three-digit fraction the same way. Written hours, minutes and seconds should be checked over their full ranges too, and representative date-times should survive writing and reading back. All existing checks must stay.

The helper most of these checks rest on is IsRead, which calls ReadDateTimeText and keeps only has_value(). That suits a test about refusal, because a refused text has nothing else to look at. It is weak for a test about accepted texts, because the seven fields that ReadDateTimeText returned are thrown away before anything looks at them.

The loop over two-digit numbers shows the gap clearly. For each number it builds a text with that number as hour, as minute and as second, and compares IsRead with number <= 23 or number <= 59. So the limits are pinned for all hundred values, but nothing in that loop says that the number ends up in the right field, or that it is converted correctly.

Take "2020-01-01T23:07:00Z" and suppose a reader that checks both ranges but stores minute and second the wrong way round. IsRead gives true, number <= 59 is true for 7, and the present check passes. If the values are compared as well, the expected vector is 2020, 1, 1, 23, 7, 0, 0, while that faulty reader gives 2020, 1, 1, 23, 0, 7, 0, so the check fails and the output shows which two places are exchanged.

The month test has the same shape. It computes exists from the month length and compares only acceptance. For "2020-02-29T00:00:00Z" the present line confirms that the leap day is accepted, but not that month is 2 and day is 29. A reader that validated the date properly and then returned a normalised or shifted day would go unnoticed there. When exists is true I want the year, month and day compared too, with the four time fields at 0.

The test of a tail after the zone is a milder case. It does look at a field, but only at millisecond, and its text is midnight on the first of January, so most of its fields are 0 or 1. I keep that check and add a second text, "2012-05-17T08:09:10Z" with the same tail. Its values are 2012, 5, 17, 8, 9, 10 and 0, all different, so a tail that leaked into some other field, or an exchange of two fields, would be visible.

To compare all seven values at once I need something that can be compared. DateTimeFields is a plain struct that declares no operator==, and the header is not the place to add one merely for the sake of tests. Writing seven EXPECT_EQ lines at every place would bury the loops. Turning the fields into a std::vector<int> solves both problems: vectors already have ==, GoogleTest prints their elements when they differ, and the vector header is already included.

A second small helper reads a text and returns its values, or an empty vector when the text is refused. An empty vector can never equal seven expected values, so an unexpected refusal shows up as an ordinary failed comparison, and no loop dereferences an empty optional. This also avoids ASSERT_TRUE inside the long loops, where it would stop the whole test at the first bad text instead of reporting each one.

I leave the IsRead checks exactly where they are and put the value checks beside them, under the condition that the text is valid. For number 60, IsRead must still give false for minutes and seconds, and no values are compared. For number 24 the hour text must still be refused, while the minute and second texts are compared. Folding acceptance and values into one expectation would be shorter, but the message for a wrongly accepted text would be less direct.

Two ranges deserve loops of their own. The first is the year: the neighbouring test covers the refusal of year zero and the acceptance of 0001 and 9999, so I run from 1 through 9999 and build the four digits from two calls to TwoDigits. Year 1 becomes "0001-02-03T04:05:06Z" and must give 1, 2, 3, 4, 5, 6, 0. The third of February exists in every year, so no month length interferes with what the loop is about.

The second is the fraction. All numbers from 0 through 999 fit in three digits, and leading zeros are the interesting part: ".007" has to give 7 and ".070" has to give 70. A reader that treated the digits as a decimal number of variable length, or that ignored the place of a zero, would fail at small values. The loop puts each fraction behind the same date and time as the tail test, so the other six values are fixed and distinct.

On the writing side, the present padding test gives the exact text for a handful of rows. That pins the layout well, but it samples the fields. I add a loop over 0 through 59 that writes each number as minute and as second, and as hour up to 23, and compares the complete text. For minute 7 the expected text is "2020-01-01T23:07:00.000Z". The expected text comes from TwoDigits and literals, not from the reader, so this check can fail by itself when only the writer is wrong.

Reading back is worth stating as its own property, because the two functions share one text form. The rows I choose are the first and the last moment of the supported years, a leap day, and two rows whose fields all differ. Every one names a valid time, which matters because WriteDateTimeText is given plain integers and the header promises nothing about fields out of range. The other direction starts from long texts and expects them back character for character, while the short form "2012-05-17T08:09:10Z" comes back as "2012-05-17T08:09:10.000Z".

I do not rely on the round trip alone, since it has a known blind spot: a reader and a writer that exchange the same two fields would agree with each other. That is why the value loops and the exact written texts come first, and the round trip only adds the statement that both sides fit together. The expected values in the loops are always built independently of the function under test.

None of this asks for new behaviour from the program. The expectations follow from the documented forms, the declared ranges and the checks already present. The running time should stay small, since the extra work is some thousands of short parses. The comment that opens the tests also needs a sentence, because it describes what is checked, and it should now say that values are compared over the ranges and that written text gives the same fields again.

@@ -4,7 +4,8 @@
  * characters, where the last four are either a three-digit fraction and Z or any bytes after a Z
  * at place 19. Every field must lie in range, and the days follow the Gregorian month lengths and
  * leap rule for years 0001 through 9999. Writing pads every field with zeros into the 24-character
- * long form.
+ * long form, and reading that text gives the same fields again. The tests that run through the range
+ * of a field compare the values read or written, not only whether a text is accepted.
  */
 #include "saml/foundations/date_time_text.h"
 
@@ -15,6 +16,19 @@
 
 namespace Saml {
 namespace {
+
+// The fields in the order of their declaration. DateTimeFields has no comparison of its own, while
+// vectors can be compared and are printed when they differ.
+std::vector<int> ToValues(const DateTimeFields& fields) {
+    return {fields.year,   fields.month,  fields.day,        fields.hour,
+            fields.minute, fields.second, fields.millisecond};
+}
+
+// A refused text gives an empty vector, which never equals seven expected values.
+std::vector<int> ReadValues(std::string_view text) {
+    const auto fields = ReadDateTimeText(text);
+    return fields ? ToValues(*fields) : std::vector<int>{};
+}
 
 bool IsRead(std::string_view text) {
     return ReadDateTimeText(text).has_value();
@@ -50,6 +64,10 @@
         const auto fields = ReadDateTimeText("2020-01-01T00:00:00Z" + tail);
         ASSERT_TRUE(fields) << tail;
         EXPECT_EQ(fields->millisecond, 0) << tail;
+        // All values differ here, so a tail that reached any other field would show.
+        EXPECT_EQ(ReadValues("2012-05-17T08:09:10Z" + tail),
+                  (std::vector<int>{2012, 5, 17, 8, 9, 10, 0}))
+            << tail;
     }
     // Built with an explicit length, so the four NUL bytes are kept rather than ending the text.
     EXPECT_TRUE(IsRead(std::string("2020-01-01T00:00:00Z\0\0\0\0", 24)));
@@ -115,6 +133,20 @@
         EXPECT_EQ(IsRead("2020-01-01T" + field + ":00:00Z"), number <= 23) << field;
         EXPECT_EQ(IsRead("2020-01-01T23:" + field + ":00Z"), number <= 59) << field;
         EXPECT_EQ(IsRead("2020-01-01T23:59:" + field + "Z"), number <= 59) << field;
+        // An accepted number must also arrive in its own field and leave the others alone.
+        if (number <= 23) {
+            EXPECT_EQ(ReadValues("2020-01-01T" + field + ":00:00Z"),
+                      (std::vector<int>{2020, 1, 1, number, 0, 0, 0}))
+                << field;
+        }
+        if (number <= 59) {
+            EXPECT_EQ(ReadValues("2020-01-01T23:" + field + ":00Z"),
+                      (std::vector<int>{2020, 1, 1, 23, number, 0, 0}))
+                << field;
+            EXPECT_EQ(ReadValues("2020-01-01T23:59:" + field + "Z"),
+                      (std::vector<int>{2020, 1, 1, 23, 59, number, 0}))
+                << field;
+        }
     }
 }
 
@@ -138,7 +170,28 @@
                 const bool exists = month >= 1 && month <= 12 && day >= 1 &&
                                     day <= row.daysInMonth[static_cast<std::size_t>(month - 1)];
                 EXPECT_EQ(IsRead(text), exists) << text;
+                if (exists) {
+                    EXPECT_EQ(ReadValues(text),
+                              (std::vector<int>{std::stoi(row.year), month, day, 0, 0, 0, 0}))
+                        << text;
+                }
             }
+}
+
+TEST(ReadDateTimeText, ReadsEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        const std::string text = TwoDigits(year / 100) + TwoDigits(year % 100) + "-02-03T04:05:06Z";
+        EXPECT_EQ(ReadValues(text), (std::vector<int>{year, 2, 3, 4, 5, 6, 0})) << text;
+    }
+}
+
+TEST(ReadDateTimeText, ReadsEveryFraction) {
+    // Leading zeros count: ".007" is 7 milliseconds and ".070" is 70.
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = static_cast<char>('0' + number / 100) + TwoDigits(number % 100);
+        const std::string text = "2012-05-17T08:09:10." + digits + "Z";
+        EXPECT_EQ(ReadValues(text), (std::vector<int>{2012, 5, 17, 8, 9, 10, number})) << text;
+    }
 }
 
 TEST(ReadDateTimeText, RefusesTheYearZero) {
@@ -157,5 +210,44 @@
     EXPECT_EQ(WriteDateTimeText({9999, 12, 31, 23, 59, 59, 999}), "9999-12-31T23:59:59.999Z");
 }
 
+TEST(WriteDateTimeText, WritesEveryHourMinuteAndSecond) {
+    for (int number = 0; number < 60; ++number) {
+        const std::string field = TwoDigits(number);
+        if (number <= 23) {
+            EXPECT_EQ(WriteDateTimeText({2020, 1, 1, number, 0, 0, 0}),
+                      "2020-01-01T" + field + ":00:00.000Z");
+        }
+        EXPECT_EQ(WriteDateTimeText({2020, 1, 1, 23, number, 0, 0}),
+                  "2020-01-01T23:" + field + ":00.000Z");
+        EXPECT_EQ(WriteDateTimeText({2020, 1, 1, 23, 59, number, 0}),
+                  "2020-01-01T23:59:" + field + ".000Z");
+    }
+}
+
+TEST(WriteDateTimeText, WritesWhatReadsBackAsTheSameFields) {
+    // The first and the last moment of the years read, a leap day, and two rows whose fields all
+    // differ.
+    for (const DateTimeFields& fields :
+         {DateTimeFields{1, 1, 1, 0, 0, 0, 0}, DateTimeFields{9999, 12, 31, 23, 59, 59, 999},
+          DateTimeFields{2020, 2, 29, 23, 0, 59, 1}, DateTimeFields{1, 2, 3, 4, 5, 6, 7},
+          DateTimeFields{2012, 5, 17, 8, 9, 10, 90}}) {
+        const std::string text = WriteDateTimeText(fields);
+        EXPECT_EQ(ReadValues(text), ToValues(fields)) << text;
+    }
+}
+
+TEST(WriteDateTimeText, RestoresTheLongFormThatWasRead) {
+    for (const std::string text :
+         {"0001-01-01T00:00:00.000Z", "2020-02-29T12:00:00.050Z", "9876-10-23T21:34:56.789Z"}) {
+        const auto fields = ReadDateTimeText(text);
+        ASSERT_TRUE(fields) << text;
+        EXPECT_EQ(WriteDateTimeText(*fields), text);
+    }
+    // The short form comes back in the long one, with a fraction of zeros.
+    const auto fields = ReadDateTimeText("2012-05-17T08:09:10Z");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(WriteDateTimeText(*fields), "2012-05-17T08:09:10.000Z");
+}
+
 }  // namespace
 }  // namespace Saml
